The threshold tests stop when a request has been sent. They never show what happens once the device answers: whether an accepted value is stored correctly, whether it comes back into the box when read, or what the user sees when a write is not acknowledged. The refusal test also picks its expectations from the message the program happened to show, so a wrong message can choose its own checks. Please make the tests follow typed thresholds through to the device's answer, and hold each refusal to the kind its row expects. The program itself must not change.

The tests here describe a sequence that starts with typed text, but most of them end too early. The order test ends once the three request bytes are in `port.written`. The test with a reply inside the rejection box ends with `PendingReadTH` at 1, which means the read is still waiting. The user cares about what comes after that point: an acknowledgement, a value returning to the box, or an error box. These are the outcomes I want pinned down.

The second weakness is in the refusal half of `ChecksThenSends`. It computes `conversionFailed` by comparing the displayed text with "Valeur non valide !", and then uses that result to choose which checks apply. The expectation is therefore derived from the output under test. The row states a caption, and the caption is checked, but nothing says which kind of refusal the row was meant to produce.

Suppose a TH row expects "Erreur 09" and the program regresses so that it shows that caption with "Valeur non valide !", sends nothing and leaves the typed text in the box. Under the present lines `conversionFailed` is true, `port.written` is empty, the box still equals `entry.typed`, and the row passes. Yet a number that breaks a rule should be put back to the stored value and followed by a read request, so the regression goes unnoticed.

The row already holds enough to decide this without new data. Text that is not a number is captioned "Erreur 10" for TH and "Erreur 14" for TL, so I can compute the kind from `entry.caption` and `entry.th`. With the same regression, the expected kind is now a broken rule. The comparison of the text against that kind fails, and so do the checks on the restored box and the read request.

I considered adding a kind field to `Entry`, but every refused row would then state the same fact twice, once in its caption and once in the field. The two could drift apart. Deriving the kind from the expected caption keeps one source, and a short comment can explain why the displayed text must not be the one to choose.

Each branch can also say something about the pending flags. After text that is not a number, nothing has been sent, so `AnyPending()` must be false; otherwise the next click would be ignored. After a broken rule, the read flag of the threshold concerned must be 1. Both follow from the behaviour that the branch already describes, and they cost one line each.

For the accepted path I want a separate parameterized suite, not more fields on `Entry`. That struct ends with an optional caption, so a stored value and an expected box text would have to sit behind a null caption in accepted rows and mean nothing in refused ones. A small struct of its own can carry the typed text, the stored value, the device's two bytes and the text that the box should finally show.

The suite should use spellings that differ from what the program prints. If the typed text were already "20", a box that was never updated would look the same as one that was. With " 20 ", the box must keep the spaces after the acknowledgement and read "20" after the device returns 00 28. That byte is 40 half degrees, so the stored value must be 20.0 both before and after the read.

A negative value deserves the same treatment, because the sign travels in its own byte. For "-0,50" the stored value is -0.5, the device answers 01 FF, and the box becomes "-0,5". "-55,0" covers the lower end of the range with 01 92, and "1,25E2" covers the upper end with 00 FA. The intermediate step matters too: 00 00 must clear the pending write, or the read request that follows would be stopped by the gate.

An unacknowledged write needs its own tests. `ILinkObserver` documents 00 00 as the acknowledgement, and `Messages::UnacknowledgedWrite` gives "Erreur 04" for TH and "Erreur 05" for TL, with the text "Erreur de réception !". I want one reply of 00 01 and one of 01 00, so that each byte on its own is shown to break the acknowledgement. I only check the box here, because I have not confirmed what the reply handler does with its flag in that case, and two separate tests avoid depending on it.

The order test can go further with the same helpers. At present it shows that 20 is accepted for TH while the TL box holds an unwritten 30. It does not show that the accepted 20 becomes the limit for the next TL. After an acknowledgement, 19,5 for TL must go out as 02 00 27, which is 39 half degrees. After a second acknowledgement, 20 must be refused with "Erreur 13", and the box must return to "19,5".

Those two values are chosen deliberately. If the order check still used the starting TH of 15, it would refuse 19,5, so accepting it proves that the new TH is in use. Refusing 20 shows that equality is still excluded against the new limit. The box returning to "19,5" also proves that the accepted TL was stored, because the starting value would have given "10".

The gate test has a similar open end. It shows that clicks during a poll send nothing and open no box, but a gate that never opened again would pass it too. Once the poll is answered with 00 2B, the same `WriteTH()` call with "20" still in the box should produce exactly one request, 01 00 28. In the test with the open rejection box, I answer the outstanding read with 00 32. The box then moves from "15" to "25", while `Temperature` stays at 21.5, so the reply is not mistaken for a poll answer.

The comment at the top of the file needs a correction as well. It says that a value failing one of the checks is replaced in the box, and it counts the conversion among those checks. The refusal test says the opposite for text that is not a number: it stays for correction. The comment should separate the two cases and mention that tests now follow the device's answers.

Everything needed is already available through the fixture: `Reply`, `AnyPending()`, `Value()` and `RequestRead`. No include and no production code has to change, and the existing checks keep their strength. The main assumption is that the exchange clears its flag on an acknowledgement and on a read answer. The contract of one reply per request implies this, and the new checks state it explicitly.

@@ -3,9 +3,10 @@
  * exchange to the port, and back to the user as message boxes. A click first passes a gate that
  * ignores it while a request is outstanding. The text is then converted and checked for range,
  * half-degree step and order against the other stored threshold, after which it is stored and
- * sent. A value that fails one of these checks is replaced in the box by the stored one, and the
- * device is asked for its own. The remaining tests make the port fail or let a reply arrive in the
- * middle of this sequence.
+ * sent. Text that is not a number stays in the box. A number that breaks a rule is replaced there
+ * by the stored one, and the device is asked for its own. The remaining tests follow the device's
+ * answers back to the user, make the port fail, or let a reply arrive in the middle of this
+ * sequence.
  */
 #include "LinkFixture.h"
 
@@ -49,14 +50,19 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, entry.caption);
     EXPECT_EQ(after, before);
-    // The text tells the two kinds of refusal apart. Input that is not a number stays in the box
-    // for correction and nothing is sent; a number that breaks a rule is replaced and followed by
-    // a read request.
-    const bool conversionFailed = messages.shown[0].second == "Valeur non valide !";
-    if (conversionFailed) {
+    // The row's caption tells the two kinds of refusal apart, not the text shown, so that a wrong
+    // text cannot choose the checks it is held to. Input that is not a number stays in the box for
+    // correction and nothing is sent; a number that breaks a rule is replaced and followed by a
+    // read request.
+    const bool notANumber = QString::fromUtf8(entry.caption) == (entry.th ? "Erreur 10" : "Erreur 14");
+    EXPECT_EQ(messages.shown[0].second == "Valeur non valide !", notANumber)
+        << messages.shown[0].second.toStdString();
+    if (notANumber) {
         EXPECT_TRUE(port.written.empty());
+        EXPECT_FALSE(state().AnyPending());
         EXPECT_EQ(edit.text, QString::fromUtf8(entry.typed));
     } else {
+        EXPECT_EQ(entry.th ? state().PendingReadTH : state().PendingReadTL, 1);
         // The previous value comes back, then the device is asked for its own.
         EXPECT_EQ(edit.text, entry.th ? "15" : "10");
         ASSERT_EQ(port.written.size(), 1u);
@@ -90,6 +96,55 @@
         Entry{"TH_huge", true, "1E400", {}, "Erreur 10"}, Entry{"TL_huge", false, "1E400", {}, "Erreur 14"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Answered {
+    const char* name;
+    bool th; // the TH box, else the TL box
+    const char* typed;
+    double stored;
+    Bytes held; // the device's answer when the threshold is read
+    const char* shown; // the box after that answer
+};
+
+void PrintTo(const Answered& entry, std::ostream* os) { *os << entry.name; }
+
+class ReadBack : public LinkTest, public ::testing::WithParamInterface<Answered> {};
+
+// Follows an accepted entry to its end: the device acknowledges the write, is asked for the
+// threshold and returns what it was sent.
+TEST_P(ReadBack, AcknowledgedValueReturnsInTheProgramsSpelling)
+{
+    const Answered& entry = GetParam();
+    const Threshold which = entry.th ? Threshold::TH : Threshold::TL;
+    FakeEdit& edit = entry.th ? editTH : editTL;
+    edit.text = QString::fromUtf8(entry.typed);
+
+    thresholds.WriteThreshold(which, edit.text);
+    EXPECT_EQ(state().Value(which), entry.stored);
+
+    // The acknowledgement frees the line and leaves the box as typed.
+    Reply({0x00, 0x00});
+    EXPECT_FALSE(state().AnyPending());
+    EXPECT_EQ(edit.text, QString::fromUtf8(entry.typed));
+
+    thresholds.RequestRead(which);
+    ASSERT_EQ(port.written.size(), 2u);
+    Reply(entry.held);
+    EXPECT_FALSE(state().AnyPending());
+    EXPECT_EQ(state().Value(which), entry.stored);
+    EXPECT_EQ(edit.text, QString::fromUtf8(entry.shown));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Every typed text differs from the one shown at the end, so a box that is never updated fails.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ReadBack,
+    ::testing::Values(Answered{"TH_spaces", true, " 20 ", 20.0, {0x00, 0x28}, "20"},
+                      Answered{"TH_exponent", true, "1,25E2", 125.0, {0x00, 0xFA}, "125"},
+                      Answered{"TH_trailing_zero", true, "10,50", 10.5, {0x00, 0x15}, "10,5"},
+                      Answered{"TL_minus55", false, "-55,0", -55.0, {0x01, 0x92}, "-55"},
+                      Answered{"TL_minus0_5", false, "-0,50", -0.5, {0x01, 0xFF}, "-0,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using Thresholds = LinkTest;
 
 TEST_F(Thresholds, MessageTextsUseLineFeedsOnly)
@@ -120,6 +175,20 @@
     WriteTH();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(port.written.back(), (Bytes{0x01, 0x00, 0x28}));
+
+    // The accepted 20 is the limit for TL from now on: 19,5 passes although it is above the TH of
+    // 15 stored at the start, and 20 is refused.
+    Reply({0x00, 0x00});
+    editTL.text = "19,5";
+    WriteTL();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(port.written.back(), (Bytes{0x02, 0x00, 0x27}));
+    Reply({0x00, 0x00});
+    editTL.text = "20";
+    WriteTL();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "Erreur 13");
+    EXPECT_EQ(editTL.text, "19,5");
 }
 
 TEST_F(Thresholds, ClickWhileAPollIsOutstandingSendsNothingAndRestartsTimer1)
@@ -144,6 +213,12 @@
     // that the gate comes before the conversion.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(state().ValueTH, 15.0);
+
+    // Once the poll is answered, the same click sends the text still in the box.
+    Reply({0x00, 0x2B});
+    WriteTH();
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.written[0], (Bytes{0x01, 0x00, 0x28}));
 }
 
 // A read request stops Timer1 and sets its flag before writing, and neither is undone when the
@@ -163,6 +238,30 @@
     EXPECT_TRUE(timer.enabled);
     EXPECT_EQ(state().PendingReadTH, 1);
     EXPECT_TRUE(port.written.empty());
+}
+
+// Only 00 00 acknowledges a write. The two tests below each spoil one of the bytes, and each
+// threshold has a caption of its own.
+TEST_F(Thresholds, UnacknowledgedWriteOfTHShowsErreur04)
+{
+    editTH.text = "20";
+    WriteTH();
+    EXPECT_TRUE(messages.shown.empty());
+    Reply({0x00, 0x01});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "Erreur 04");
+    EXPECT_EQ(messages.shown[0].second, "Erreur de réception !");
+}
+
+TEST_F(Thresholds, UnacknowledgedWriteOfTLShowsErreur05)
+{
+    editTL.text = "5";
+    WriteTL();
+    EXPECT_TRUE(messages.shown.empty());
+    Reply({0x01, 0x00});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "Erreur 05");
+    EXPECT_EQ(messages.shown[0].second, "Erreur de réception !");
 }
 
 // The value is stored and its flag set before the write, so both survive the failure. The caption
@@ -213,6 +312,16 @@
     EXPECT_EQ(state().Temperature, 21.5);
     EXPECT_EQ(port.written.back(), (Bytes{0xA1, 0x00, 0x00}));
     EXPECT_EQ(state().PendingReadTH, 1);
+    EXPECT_EQ(editTH.text, "15");
+
+    // The next reply is the device's own TH. It replaces the stored one and is not taken for a
+    // second answer to the poll.
+    Reply({0x00, 0x32});
+    EXPECT_FALSE(state().AnyPending());
+    EXPECT_EQ(state().ValueTH, 25.0);
+    EXPECT_EQ(editTH.text, "25");
+    EXPECT_EQ(state().Temperature, 21.5);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 } // namespace
